The tests for cutting a status to the instance's limit accept cuts that are plainly wrong. The "emoji at the cut" case would pass even if the emoji sequence were split in the middle, which is the very mistake it should catch. The long-text test, with large limits and extreme URL figures, would pass even if nearly all the text that fits were thrown away. Make both tests fail on such cuts, cover letters with combining marks at the cut as well, and state the exact expected result for graphemes at the cut. The cutting itself stays as it is.

CutToMastodonLimit promises two things about a text that is too long: it keeps the longest beginning that fits with "…" appended, and it cuts at a grapheme boundary. The table test and the long-text test are meant to hold it to that. Reading their checks against wrong results, I find that the table test does not notice a broken boundary, and the long-text test does not notice a cut that is far too short.

The boundary problem shows in "emoji at the cut". The text is "ab", a man and a woman joined by U+200D, then "cd", and the limit is 4. The sequence is one grapheme, so the text has five, and the right result is "ab", the whole sequence and "…". Suppose the function returned "ab", the man alone and "…". That result ends with the ellipsis, and what comes before it is a beginning of the text, so both of those checks pass. It also counts 4, so it is within the limit.

The check under "Nothing more would have fitted" does not help either. It takes the grapheme length of kept, which is 3 for the split sequence just as for the whole one, and asks CutText for 3 + 2 = 5 graphemes. The text has exactly five, so CutText returns all of it, and its length of 5 is above 4. The assertion holds for the wrong cut exactly as it does for the right one. Lengths cannot separate the two, because part of a grapheme still counts 1.

What does separate them is the text itself. CutText is declared to end at a grapheme boundary, and it is already used here as the yardstick for the longer candidate. If I ask it for the grapheme length of kept plus one for the ellipsis, it has to give the same string as result. For the split emoji it gives "ab" with the whole sequence and "…", which differs, so the check fails as it should. For a correct cut the two strings are equal. Since the same length is now needed twice, I keep it in a local keptLength.

There is one trap in that comparison. CutText returns the text unchanged when it fits, so the comparison would wrongly fail if the text had only one grapheme more than kept. None of the cut cases in the table comes to that: "one over", for example, keeps two of four graphemes, and the emoji case keeps three of five. A future case whose text ends in a URL and is cut one grapheme short of its end would need care, but adding handling for it now would serve no case that exists.

CutText and CutToMastodonLimit probably rest on the same notion of a grapheme, so a shared mistake could pass the comparison. I therefore also want a small test with literal results, in the manner of AUrlThatEndsTheCutIsKeptWhole. For the emoji text, limit 5 returns it whole, limit 4 keeps the sequence, and limit 3 gives "ab…". For "a", an e with U+0301 and "bc", limit 4 returns it whole, limit 3 keeps the accent, and limit 2 gives "a…". The table gains the neighbouring limits and the combining mark too, so that the general checks run on them. The combining mark matters because losing it leaves a plausible "ae…", which the present checks would also accept.

The long-text test has the other weakness. Apart from the exact "震…" for a limit of 2, its only statement about how much must be kept is IsEmptyCut, and its comment asks merely for "some text". With a limit of 99999 and URLs at 1000, a result of "震…" is not empty, ends with the ellipsis and starts like the text, so it passes. Yet the repeated piece counts 5 + 1000 + 1 = 1006, so 99 of them make 99594, and the ellipsis brings that to 99595, still within 99999. The promised longest beginning must therefore contain those 99 pieces.

I considered reusing the one-grapheme-longer check there. With INT_MAX as the URL figure, however, that means measuring a candidate that may contain a URL, and the header does not say what MastodonTextLength returns when the sum does not fit an int. A beginning that is known to fit avoids the question: each case names one, and the cut has to start with it. For INT_MAX that is the five graphemes before the first URL, which count 6 with the ellipsis against a limit of 500. For a limit of 2 it is "震", and for limits of 1 and 0 it is the empty string, where IsEmptyCut already says everything.

These beginnings are lower bounds, not exact results, and I want to keep them so. How far a cut may run into "https://" before it counts as a URL is a detail that this test need not fix. The existing assertions all stay, the INT_MAX comment changes to name the five graphemes that are now required, and every new expectation follows from the declared contract of the functions, so the tests should pass with the program as it stands.

@@ -56,6 +56,9 @@
         {"long japanese", eew.repeated(20), 500, true},
         {"short url counts more than it shows", eew + QStringLiteral("https://a.jp/m"), 40, true},
         {"emoji at the cut", QStringLiteral("ab\U0001F468\u200D\U0001F469cd"), 4, true},
+        {"emoji one past the cut", QStringLiteral("ab\U0001F468\u200D\U0001F469cd"), 3, true},
+        {"combining mark at the cut", QStringLiteral("ae\u0301bc"), 3, true},
+        {"combining mark one past the cut", QStringLiteral("ae\u0301bc"), 2, true},
         {"a URL ending the cut keeps the … as part of it", QStringLiteral("abc https://a.jp def"),
          27, true},
         {"cut inside a URL's scheme", eew + QStringLiteral("https://a.jp/m"), 37, true},
@@ -70,11 +73,29 @@
         EXPECT_TRUE(result.endsWith(QStringLiteral("…"))) << c.name;
         const QString kept = result.chopped(1);
         EXPECT_TRUE(c.text.startsWith(kept)) << c.name;
+        // The cut is at a grapheme boundary: cutting to as many whole graphemes gives the same
+        // text. The lengths alone would not tell, since part of a grapheme also counts 1.
+        const int keptLength = TextLength(kept, TextUnit::Graphemes);
+        EXPECT_EQ(result, CutText(c.text, keptLength + 1, TextUnit::Graphemes)) << c.name;
         // Nothing more would have fitted.
-        const QString longer =
-            CutText(c.text, TextLength(kept, TextUnit::Graphemes) + 2, TextUnit::Graphemes);
+        const QString longer = CutText(c.text, keptLength + 2, TextUnit::Graphemes);
         EXPECT_GT(MastodonTextLength(longer, UrlLength), c.limit) << c.name;
     }
+}
+
+// An emoji of several code points, or a letter with its combining mark, is kept whole or left out
+// whole. Both texts are tried at their own length and at the two limits below it.
+TEST(MastodonTextLength, AGraphemeAtTheCutIsNotSplit) {
+    const QString emoji = QStringLiteral("ab\U0001F468\u200D\U0001F469cd");
+    EXPECT_EQ(CutToMastodonLimit(emoji, 5, UrlLength), emoji);
+    EXPECT_EQ(CutToMastodonLimit(emoji, 4, UrlLength),
+              QStringLiteral("ab\U0001F468\u200D\U0001F469…"));
+    EXPECT_EQ(CutToMastodonLimit(emoji, 3, UrlLength), QStringLiteral("ab…"));
+
+    const QString accent = QStringLiteral("ae\u0301bc");
+    EXPECT_EQ(CutToMastodonLimit(accent, 4, UrlLength), accent);
+    EXPECT_EQ(CutToMastodonLimit(accent, 3, UrlLength), QStringLiteral("ae\u0301…"));
+    EXPECT_EQ(CutToMastodonLimit(accent, 2, UrlLength), QStringLiteral("a…"));
 }
 
 // An ellipsis directly after a URL counts as part of it: abc and a space are 4, the URL with its
@@ -88,24 +109,30 @@
 // its time follows the text's length alone. A limit that leaves nothing of
 // the text gives an empty cut.
 TEST(MastodonTextLength, AnyFiguresCutALongTextInOnePass) {
-    const QString text = QStringLiteral("震度５強 https://example.jp/map?id=1 ").repeated(20000);
+    const QString unit = QStringLiteral("震度５強 https://example.jp/map?id=1 ");
+    const QString text = unit.repeated(20000);
     struct Case {
         const char *name;
         int limit;
         int urlLength;
         bool empty;
+        QString atLeast; // a beginning of the text that fits, so the cut must hold it
     };
+    // With URLs at 1000 a unit counts 5 + 1000 + 1 = 1006, so 99 units make 99594 and fit in 99999
+    // together with the ellipsis.
     // INT_MAX for a URL tests the arithmetic: added to the five graphemes before the first URL it
-    // no longer fits an int, yet the cut must still keep some text.
+    // no longer fits an int, yet the cut must still keep those five.
     for (const Case &c : {
-             Case{"large limit, large URLs", 99999, 1000, false},
-             Case{"URLs beyond any limit", 500, std::numeric_limits<int>::max(), false},
-             Case{"limit of one", 1, 23, true},
-             Case{"limit of none", 0, 23, true},
-             Case{"limit of two", 2, 23, false},
+             Case{"large limit, large URLs", 99999, 1000, false, unit.repeated(99)},
+             Case{"URLs beyond any limit", 500, std::numeric_limits<int>::max(), false,
+                  QStringLiteral("震度５強 ")},
+             Case{"limit of one", 1, 23, true, QString()},
+             Case{"limit of none", 0, 23, true, QString()},
+             Case{"limit of two", 2, 23, false, QStringLiteral("震")},
          }) {
         const QString cut = CutToMastodonLimit(text, c.limit, c.urlLength);
         EXPECT_EQ(IsEmptyCut(cut), c.empty) << c.name;
+        EXPECT_TRUE(cut.startsWith(c.atLeast)) << c.name;
         EXPECT_TRUE(cut.endsWith(QStringLiteral("…"))) << c.name;
         EXPECT_TRUE(text.startsWith(cut.chopped(1))) << c.name;
         // With a limit of 0 the cut is still the ellipsis, which counts 1, so the bound can only
